Decomposed Japanese text, where が arrives as か followed by the combining mark U+3099, encodes badly to ISO-2022-JP with `Unmappable::Reference`. The kana is written bare and the mark becomes a numeric reference in ASCII, although JIS X 0208 has the voiced kana.

When references are asked for, a U+3099 or U+309A directly after a kana or iteration mark should give the single JIS X 0208 character wherever one exists, and should no longer be reported as unmappable. Other marks keep their reference. `Unmappable::Fail` must stop exactly where it does today, since callers use it to choose an encoding.

`put` asks `EucCode` for each character on its own and returns false when the value is 0. The combining marks U+3099 and U+309A have no code in the eucJP-ms repertoire, so a decomposed が always splits. The kana か is a perfectly good JIS X 0208 character, the mark after it is refused, and `Encode` then designates ASCII and writes a numeric reference. Text in decomposed form is ordinary Unicode, and the composed character it means is in the target set, so this is a loss the encoder can avoid.

Take U+304B U+3099 with `Unmappable::Reference`. Today か gives the escape `ESC $ B` and the bytes 0x24 0x2B. The mark then gives `ESC ( B` and the text `&#x3099;`, and `unmappableAt` is 3. With the folding in place, the output is `ESC $ B`, 0x24 0x2C, `ESC ( B`, which is が, and `unmappableAt` is empty because every character was encoded.

The half-width katakana path in `put` handles its own sound marks by looking ahead, and I could copy that approach here. It does not carry over well, because `run` takes whole stretches of two-byte characters once JIS X 0208 is designated, and most kana therefore never reach `put`. Looking ahead would mean stopping `TwoByteRun` before every kana that has a mark after it, which either complicates a shared loop or slows the common case.

Looking back at the output is simpler. A combining mark has no two-byte code, so it ends a run and arrives at `put` by itself. `shiftTo` designates JIS X 0208 only when a pair is about to be written, and ASCII runs and references switch the mode back to ASCII first. So while `mode` is `Mode::X0208`, the last two bytes in the buffer are the code of the character just before the mark. Changing the second of them is enough, and it makes no difference whether `run` or `put` wrote the pair. `Encode` builds its buffer without a staging block, and growth preserves the bytes already written, so reading at `out.At() - 2` is safe.

The arithmetic comes from the order of the kana rows 0x24 and 0x25. From か to ち the plain kana sit on odd second bytes, 0x2B to 0x41, each followed by its voiced form. The small っ at 0x43 shifts つ, て and と to 0x44, 0x46 and 0x48. The は column runs in threes from 0x4F to 0x5B, with the voiced form one higher and the semi-voiced form two higher. Two cases fall outside that pattern. ウ at 0x26 becomes ヴ at 0x74, in the katakana row only, and the iteration marks ヽ and ゝ at 0x33 and 0x35 in row 0x21 each have a voiced neighbour. `SoundMarkStep` returns the distance, or 0 where the set has no such character.

The zero case matters as much as the folding. か followed by U+309A has no cell in JIS X 0208, so `put` falls through to `EucCode` and the mark becomes a reference as now. A second mark after an already voiced kana also finds no step. A mark at the start of the text or after ASCII finds `mode` at `Mode::Ascii` and is left alone. A half-width ﾊ followed by U+309A does fold, because it has already been written as the full-width 0x25 0x4F and becomes 0x25 0x51.

I restrict this to `Unmappable::Reference`. The mail header code calls `Utf8ToJis` with `Unmappable::Fail` on the whole text to decide between ISO-2022-JP and UTF-8, and then encodes that text in chunks. If Fail accepted the marks, the whole text could pass while a chunk that begins with a mark stopped at once and lost its text. Keeping Fail strict means it still reports the mark's offset, and that decision stays as it is.

One point still has to be checked outside this function: converting a stream piece by piece. If a piece ends between the kana and its mark, the encoder sees the mark first and probably writes a reference, where encoding the whole text folds it. That is no worse than what such a split gives today, but the streaming side may want to hold back a trailing kana.

Tests should pin the full byte strings for か and は with both marks under Reference, with the kana first in the text and also deep inside a long run, so that both writers of the pair are covered. They should also cover ウ against う, っ, ゝ, a doubled mark and a mark after ASCII. A Fail case on U+304B U+3099 should still give `unmappableAt` 3 and `unmappable` U+3099.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-8 as ISO-2022-JP through Encode, tracking the current designation in mode. shiftTo
  * writes an escape only when mode changes. put turns each character's EUC-JP value from EucCode
- * into 7-bit bytes under ASCII, JIS X 0208 or JIS X 0212. run takes whole two-byte runs only while
+ * into 7-bit bytes under ASCII, JIS X 0208 or JIS X 0212; where references are asked for, it also
+ * folds a combining sound mark into the kana just written. run takes whole two-byte runs only while
  * JIS X 0208 is designated. The last callback designates ASCII before each ASCII run or reference
  * and at the end.
  */
@@ -17,6 +18,27 @@
 using namespace detail;
 namespace t = tables;
 
+// The combining sound marks, which decomposed text writes after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;     // か and this are が
+constexpr char32_t kSemiVoicedMark = 0x309A; // は and this are ぱ
+
+// How far the second byte of the JIS X 0208 code row, cell moves when mark (one of the two
+// above) is folded into that character; 0 where the set has no such character.
+int SoundMarkStep(Byte row, Byte cell, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    // The iteration marks ヽ and ゝ, each with its voiced form after it.
+    if (row == 0x21) return voiced && (cell == 0x33 || cell == 0x35) ? 1 : 0;
+    if (row != 0x24 && row != 0x25) return 0; // neither hiragana nor katakana
+    // は ば ぱ to ほ ぼ ぽ, in threes.
+    if (cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    if (row == 0x25 && cell == 0x26) return 0x74 - 0x26; // ウ to ヴ, in katakana only
+    // か が to ち ぢ in twos; the small っ then moves つ, て and と to even cells.
+    const bool kaToChi = cell >= 0x2B && cell <= 0x41 && cell % 2 == 1;
+    const bool tsuToTo = cell == 0x44 || cell == 0x46 || cell == 0x48;
+    return kaToChi || tsuToTo ? 1 : 0;
+}
+
 // It returns i unchanged, so the block loop, which writes no escapes, is never used.
 std::size_t NoBlocks(OutputBuffer&, const Byte*, std::size_t i, std::size_t) {
     return i;
@@ -29,11 +51,24 @@
     auto shiftTo = [&mode](OutputBuffer& out, Mode to) {
         // A repeated designation writes nothing, so a run of kanji gets one escape.
         if (mode == to) return;
+        // A two-byte set is designated only just before a pair is written, so while mode is
+        // X0208 the last two bytes of out are the code of the character before.
         mode = to;
         out.Put(to == Mode::Ascii ? "\x1B(B" : to == Mode::X0208 ? "\x1B$B" : "\x1B$(D");
     };
     auto put = [&](OutputBuffer& out, char32_t c, const Byte* in, std::size_t next, std::size_t n,
                    std::size_t& skip) {
+        // A combining sound mark changes the kana already written, whether put or run wrote it.
+        // Not under Fail: its callers learn from it which characters have no code, and may
+        // then encode the text in pieces, where a mark can be parted from its kana.
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && fate == Unmappable::Reference &&
+            mode == Mode::X0208) {
+            Byte* last = out.At() - 2;
+            if (const int step = SoundMarkStep(last[0], last[1], c); step != 0) {
+                last[1] = static_cast<Byte>(last[1] + step);
+                return true;
+            }
+        }
         const std::uint16_t v = EucCode(c);
         // A false return makes Encode write a reference or stop, as fate says.
         if (v == 0 || (v >= 0x80 && v < 0x100)) return false; // none, or an 8-bit byte
@@ -74,6 +109,8 @@
     // Two-byte codes go on without an escape only once one has shifted to JIS X 0208.
     auto run = [&mode](OutputBuffer& out, const Byte* in, std::size_t i, std::size_t n) {
         // TwoByteRun<true> clears the top bits and stops at the 0x8E kana, leaving them to put.
+        // It stops at a combining sound mark too, which has no two-byte code: put then finds
+        // the kana before it as the last pair of out.
         return mode == Mode::X0208
                    ? TwoByteRun<true>(t::kEucUtf8Index, t::kEucUtf8Blocks, out, in, i, n)
                    : i;
